Putting a ready file back from its delivered copy, after a delivery report that was not recorded, is written out twice in the delivery module, with different buffer sizes. Have both cases share the same logic, so they cannot drift apart. Delivery results and messages stay as they are.

When a report comes back as ITEM_STATUS_NOT_RECORDED, the item still names its ready file, so that file has to exist again. undoDelivery handles this by testing access on ready, taking the folder with folderOf and calling placeCopy from delivered. The branch of xlate2 that accepts an existing file with the same content does the same three steps inline. The two versions already differ in small ways: one has a folder buffer of 4096 bytes, the other one of ITEM_FILE_PATH_SIZE, and one passes baseName(ready) while the other passes name. A later correction to one could easily miss the other.

I move the three steps into a helper, restoreReady, which returns 0 when the ready file is there or was put back, and otherwise the result of placeCopy. Calling undoDelivery from xlate2 would look shorter, but it would be wrong: undoDelivery ends with unlink(delivered), and in the xlate2 branch the delivered file was there before this call, so it must stay. It would also print a message on a failed restore, where xlate2 is silent today. With a returned status, undoDelivery keeps its message and early return, and xlate2 goes on ignoring the result.

The readyThere condition has to stay in xlate2. When the ready file was already gone before the call, nothing is put back today, and the helper cannot know that by itself. The helper uses the 4096-byte folder buffer, which is the larger of the two, so no path that fits now is cut short. The name passed in xlate2 is probably just baseName(ready), and I confirm that before relying on it.

Take ready as /srv/out/a.txt and delivered as /srv/transfer/a.txt, with ready removed and the report not recorded. Both the present lines and the new ones call placeCopy with folder /srv/out and name a.txt. If ready still exists, neither calls placeCopy. A test should use a callback that returns ITEM_STATUS_NOT_RECORDED and check that a.txt is back in /srv/out in both cases, that a fresh copy is gone from the transfer folder, and that a copy placed there earlier remains.

@@ -141,16 +141,21 @@
   return 0;
 }
 
+/* Puts the ready file back from its delivered copy when it is gone. 0 when it is there, otherwise
+ * the result of placeCopy. */
+static int restoreReady(const char *ready, const char *delivered) {
+  if (access(ready, F_OK) == 0) return 0;
+  char folder[4096], restored[4096];
+  folderOf(ready, folder, sizeof folder);
+  return placeCopy(delivered, folder, baseName(ready), restored, sizeof restored - 1);
+}
+
 /* The report was not recorded: the item still names `ready`, so that file must be there again
  * (the task may have removed it before the record failed), and only the copy this call made goes. */
 static void undoDelivery(const char *ready, const char *delivered) {
-  if (access(ready, F_OK) != 0) {
-    char folder[4096], restored[4096];
-    folderOf(ready, folder, sizeof folder);
-    if (placeCopy(delivered, folder, baseName(ready), restored, sizeof restored - 1) != 0) {
-      fprintf(stderr, "file_delivery: %s not recorded and left at %s\n", ready, delivered);
-      return;
-    }
+  if (restoreReady(ready, delivered) != 0) {
+    fprintf(stderr, "file_delivery: %s not recorded and left at %s\n", ready, delivered);
+    return;
   }
   unlink(delivered);
 }
@@ -251,11 +256,8 @@
     if (same == 0) {
       return notDelivered(site, ready, "another file of that name is waiting for its pick-up");
     }
-    if (finishDelivery(site, position, ready) == ITEM_STATUS_NOT_RECORDED && readyThere &&
-        access(ready, F_OK) != 0) {
-      char folder[ITEM_FILE_PATH_SIZE], restored[4096];
-      folderOf(ready, folder, sizeof folder);
-      placeCopy(delivered, folder, name, restored, sizeof restored - 1);
+    if (finishDelivery(site, position, ready) == ITEM_STATUS_NOT_RECORDED && readyThere) {
+      restoreReady(ready, delivered); /* the delivered file was there before this call: it stays */
     }
     return 0;
   }
